The plane geometry tests leave several helpers declared in geom_plane.h without a direct check: the componentwise point arithmetic and exact point equality, the tangent and the degree factors, the line intercept, interpolation, midpoint and distance, the side-of-line sign, the point-on-line and point-on-circle tests, and the line–circle crossing nearest a given point. The segment test is also only ever expected to answer false. Please cover these with cases whose expected values follow from the header's stated conventions, so that a flipped sign, swapped operand or lost tolerance shows up here rather than in a figure.

The header promises that the numerics and result orders of these free functions stay as they are, because constructions feed one result into the next. This test file is where that promise is held. Several declared helpers are never called in it, so a change to one of them would be noticed only if some other routine happens to depend on it and its own expectations are tight enough to react.

The clearest sign of the gap is the last check before the polygon tests. It expects geom_point_on_segment to be false for (5, 0) against the segment from (0, 0) to (1, 0). As no check expects true from that function, a version that always returns false satisfies the file. A point in the middle of the same segment, (0.5, 0), closes that hole with one expectation.

The mistakes I want to catch are small ones: p - q turned into q - p, a left side reported as positive, a tolerance that is ignored, or the farther crossing returned instead of the nearer one. Each of them still produces a finite, plausible result, so nothing crashes. I therefore choose inputs where the wrong variant gives a clearly different number, and I avoid symmetric inputs that would hide it.

For the arithmetic helpers the inline definitions settle the answers. With p = (2, -1) and q = (3, 5), subtract_point gives (-1, -6), while swapped operands would give (1, 6). geom_add_points takes four raw doubles in the order x1, y1, x2, y2, and the same two points give (5, 4). If the middle arguments were paired wrongly, the result would be (1, 8), so this input tells the two orders apart.

geom_same_point deserves its own test because its comment makes three claims that a well-meant change could break. The comparison is exact, so points 1e-12 apart are different. Zero and negative zero match. A point with a NaN coordinate is not the same even as itself. Somebody who adds a tolerance, or replaces the comparison with a bytewise one, changes at least one of these answers, and the constructions probably rely on them.

For angles I pin geom_tan only where the tangent is ordinary: 0, π/4 and 3π/4, which give 0, 1 and -1. I leave π/2 alone, because the header does not say whether that angle is treated specially, and a test should not invent a contract. The degree factors are checked in both directions with a tolerance of 1e-12, since the header says that the second product reaches 180 only up to rounding.

geom_intercept takes two points, and I read it as the y value where their line crosses x = 0. The points (1, 5) and (3, 1) have slope -2 and so give 7. I also pass one pair in both orders, because the line is the same either way. A vertical pair has no such crossing. The header says that slopes are unguarded there but does not name the intercept's value, so I do not assert one.

Interpolation and distance are simple, but their argument conventions matter. geom_lerp from (1, 2) to (5, -4) at 0.25 gives (2, 0.5), and a version with the ends exchanged would give (4, -2.5). Checking only 0.5 would hide that mistake, because both versions agree at the midpoint. For distances I use the 3-4-5 triangle, and one negative component makes sure that the sign does not leak into the length.

The side-of-line sign is the easiest to get wrong, because the header defines left as negative, which is the opposite of the usual cross product. With y up, (0, 1) lies left of the direction from (0, 0) to (5, 0), so the result has to be negative, and reversing the direction makes it positive. I assert only the sign, not the magnitude, since the header promises nothing about scale. Multiplying the result by the expected sign and requiring a value above 0 also rejects NaN.

The on-line test is best read next to the existing segment check. The point (5, 0) is off the segment from (0, 0) to (1, 0) but on the line through its ends, and so is (-5, 0). That contrast guards against a line test that quietly clamps to the two given points. The point (0.5, 1) is one unit away and has to be rejected.

Tolerance needs a pair of checks per function, because a single one cannot show that the argument is used. A point 0.01 off the line is accepted at 0.1 and rejected at 1e-9. For the circle I do the same with (1.01, 0) against the unit circle, and I also use a circle centred at (2, 3) with radius 5, which passes through (5, 7). Its centre must be rejected, so a disc test cannot pass for a circle test. I stay away from offsets equal to the tolerance, because the header does not say whether that bound is inclusive.

geom_nearest_line_circle_intersection is the one intersection helper here whose answer depends on a query point. The order of the two crossings in the ordinary line–circle routine follows the line's direction, so a version that simply took the first crossing would be right for one direction and wrong for the other. With q = (3, 0) on the x axis, both directions have to give (1, 0). With q = (-3, 0.5) the answer moves to (-1, 0), and on the line x = 0.5 it is r3 or -r3 in y, depending on where q stands. One case uses defining points that both lie outside the circle on the same side, since the name speaks of a line and not of a segment.

I considered one large test holding all of these checks, but a failure would then say little about which convention broke. Placing each group beside its relatives, under the existing suite names where one fits, keeps related conventions together and gives each failure a useful name. I also keep EXPECT_PT for points and table-driven cases where the inputs repeat, because the file already works that way. The shared expect_point helper would do the same job with a label, but mixing the two styles gains nothing.

No routine changes, so the only risk is an expectation that is wrong about today's behaviour. I limit that risk by taking values from the inline definitions, the header's comments or plain geometry. What remains to be confirmed by running the suite is the code behind the non-inline declarations, above all geom_intercept and geom_tan, whose declarations carry no comment of their own. What out holds when a line misses the circle is likewise unstated for the nearest-crossing function, so I make no claim about it.

@@ -19,6 +19,29 @@
         EXPECT_NEAR((p).m_x, (X), 1e-9);                                                                               \
         EXPECT_NEAR((p).m_y, (Y), 1e-9);                                                                               \
     } while (0)
+
+TEST(Arithmetic, ComponentwiseHelpers)
+{
+    const geom_pt p(2, -1), q(3, 5);
+    EXPECT_PT(add_point(p, q), 5, 4);
+    // The second point is taken from the first: p - q, not q - p.
+    EXPECT_PT(subtract_point(p, q), -1, -6);
+    // The raw coordinates come in the order x1, y1, x2, y2.
+    EXPECT_PT(geom_add_points(2, -1, 3, 5), 5, 4);
+    EXPECT_PT(geom_scaled(p, 3), 6, -3);
+}
+
+TEST(Arithmetic, SamePointIsExact)
+{
+    EXPECT_TRUE(geom_same_point({1, 2}, {1, 2}));
+    EXPECT_FALSE(geom_same_point({1, 2}, {1, 3}));
+    // No tolerance: a difference of 1e-12 in one coordinate is enough.
+    EXPECT_FALSE(geom_same_point({1, 2}, {1 + 1e-12, 2}));
+    // The two zeros match, while a NaN coordinate differs even from itself.
+    EXPECT_TRUE(geom_same_point({0.0, 0.0}, {-0.0, -0.0}));
+    const geom_pt unsolved(NAN, 2);
+    EXPECT_FALSE(geom_same_point(unsolved, unsolved));
+}
 
 TEST(Angles, NormaliseAndDirection)
 {
@@ -44,6 +67,16 @@
     EXPECT_EQ(geom_vector_angle({0, 0}, {0, 0}, {1, 1}), 0);
 }
 
+TEST(Angles, TangentAndDegreeFactors)
+{
+    EXPECT_NEAR(geom_tan(0), 0, 1e-12);
+    EXPECT_NEAR(geom_tan(pi / 4), 1, 1e-12);
+    EXPECT_NEAR(geom_tan(3 * pi / 4), -1, 1e-12);
+    // Half a turn in both directions.
+    EXPECT_NEAR(180 * geom_degrees_to_radians, pi, 1e-12);
+    EXPECT_NEAR(pi * geom_radians_to_degrees, 180, 1e-12);
+}
+
 TEST(Slopes, UnguardedValues)
 {
     // No guards: a vertical pair gives an infinite slope and two equal points give 0/0, which is
@@ -63,6 +96,14 @@
     EXPECT_PT(geom_slope_step_toward({-5, 0}, {0, 0}, 0), -1, 0);
 }
 
+TEST(Slopes, Intercept)
+{
+    // The y at which the line through both points crosses x = 0, whichever point comes first.
+    EXPECT_NEAR(geom_intercept({0, 1}, {2, 5}), 1, 1e-12);
+    EXPECT_NEAR(geom_intercept({2, 5}, {0, 1}), 1, 1e-12);
+    EXPECT_NEAR(geom_intercept({1, 5}, {3, 1}), 7, 1e-12);
+}
+
 TEST(Points, ReflectionBranches)
 {
     EXPECT_PT(geom_reflect_point({3, 2}, {1, 0}, {1, 5}), -1, 2); // vertical mirror
@@ -73,6 +114,31 @@
     EXPECT_PT(geom_project_point({5, 5}, {2, 2}, {2, 2}), 2, 2);
     // The distance from (4, 1) to the vertical line x = 1 is 3.
     EXPECT_NEAR(geom_point_line_distance({4, 1}, {1, 0}, {1, 9}), 3, 1e-12);
+}
+
+TEST(Points, InterpolationAndDistance)
+{
+    // The parameter runs from 0 at the first point to 1 at the second.
+    EXPECT_PT(geom_lerp({1, 2}, {5, -4}, 0), 1, 2);
+    EXPECT_PT(geom_lerp({1, 2}, {5, -4}, 0.25), 2, 0.5);
+    EXPECT_PT(geom_lerp({1, 2}, {5, -4}, 1), 5, -4);
+    EXPECT_PT(geom_midpoint({1, 2}, {5, -4}), 3, -1);
+    EXPECT_NEAR(geom_distance({1, 2}, {4, 6}), 5, 1e-12);
+    EXPECT_NEAR(geom_vector_length(-3, 4), 5, 1e-12);
+}
+
+TEST(Points, SideOfLineSign)
+{
+    // Negative on the left of a→b and positive on the right, with y up; only the sign is checked.
+    struct Case {
+        geom_pt p, a, b;
+        int sign;
+    } cases[] = {
+        {{0, 1}, {0, 0}, {5, 0}, -1}, {{0, -1}, {0, 0}, {5, 0}, 1}, {{0, 1}, {5, 0}, {0, 0}, 1},
+        {{-1, 2}, {0, 0}, {0, 5}, -1}, {{3, 0}, {0, 0}, {2, 2}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_GT(geom_side_of_line(c.p, c.a, c.b) * c.sign, 0) << c.p.m_x << "," << c.p.m_y;
 }
 
 TEST(Tests, OnArcIncludesStartExcludesEnd)
@@ -88,6 +154,23 @@
     EXPECT_TRUE(geom_point_on_ray({5, 0}, {0, 0}, {1, 0}, 1e-9));
     EXPECT_FALSE(geom_point_on_ray({-5, 0}, {0, 0}, {1, 0}, 1e-9));
     EXPECT_FALSE(geom_point_on_segment({5, 0}, {0, 0}, {1, 0}, 1e-9));
+}
+
+TEST(Tests, OnLineSegmentAndCircle)
+{
+    // The line goes on past both of its points; the segment holds what lies between them.
+    EXPECT_TRUE(geom_point_on_line({5, 0}, {0, 0}, {1, 0}, 1e-9));
+    EXPECT_TRUE(geom_point_on_line({-5, 0}, {0, 0}, {1, 0}, 1e-9));
+    EXPECT_FALSE(geom_point_on_line({0.5, 1}, {0, 0}, {1, 0}, 1e-9));
+    EXPECT_TRUE(geom_point_on_segment({0.5, 0}, {0, 0}, {1, 0}, 1e-9));
+    // A point 0.01 off is on the line or circle only under the wider tolerance.
+    EXPECT_TRUE(geom_point_on_line({0.5, 0.01}, {0, 0}, {1, 0}, 0.1));
+    EXPECT_FALSE(geom_point_on_line({0.5, 0.01}, {0, 0}, {1, 0}, 1e-9));
+    EXPECT_TRUE(geom_point_on_circle({1.01, 0}, {0, 0}, 1, 0.1));
+    EXPECT_FALSE(geom_point_on_circle({1.01, 0}, {0, 0}, 1, 1e-9));
+    // The circle is the curve, not the disc: its centre is not on it.
+    EXPECT_TRUE(geom_point_on_circle({5, 7}, {2, 3}, 5, 1e-9));
+    EXPECT_FALSE(geom_point_on_circle({2, 3}, {2, 3}, 5, 1e-9));
 }
 
 TEST(Tests, PolygonIsNotClosedImplicitly)
@@ -144,6 +227,24 @@
     EXPECT_PT(a, -1, 0);
 }
 
+TEST(Intersections, NearestLineCircle)
+{
+    // The crossing nearer to q is chosen, whichever way the line through a and b runs. In the
+    // last case both a and b lie left of the circle, and the line still reaches its far side.
+    struct Case {
+        geom_pt q, a, b, expected;
+    } cases[] = {
+        {{3, 0}, {-5, 0}, {5, 0}, {1, 0}},          {{3, 0}, {5, 0}, {-5, 0}, {1, 0}},
+        {{-3, 0.5}, {-5, 0}, {5, 0}, {-1, 0}},      {{0.5, 4}, {0.5, -5}, {0.5, 5}, {0.5, r3}},
+        {{0.5, -4}, {0.5, -5}, {0.5, 5}, {0.5, -r3}}, {{3, 0}, {-5, 0}, {-4, 0}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        geom_pt out(7, 7);
+        EXPECT_TRUE(geom_nearest_line_circle_intersection(c.q, {0, 0}, 1, c.a, c.b, out));
+        EXPECT_PT(out, c.expected.m_x, c.expected.m_y);
+    }
+}
+
 TEST(Intersections, CircleCircle)
 {
     // The outputs start at (7, 7) so the test can see whether they get written. Circles whose
